The benchmark support promises that a failure ends the program with status 1 and a one-line message, but some failures slip through. A missing memory reading counts as 0 bytes, a peak reset that fails is ignored, and a damaged JPEG is decoded to the end after a mere warning, so a benchmark can print figures that mean nothing. When a JPEG file does fail, the message leaves out which file it was. These failures should end the benchmark, and the messages about JPEG files should name the file, with the system's reason where it cannot be opened.

The weakness is that three kinds of failure look like results. `StatusValue` returns 0 when `/proc/self/status` cannot be opened and again when the key is not found. `ResetPeakResident` does its work only inside an `if` on `fopen`, so a failure to open leaves the old peak standing without a word. The JPEG routines replace only `error_exit`, and libjpeg does not use that handler for damaged data, which it reports as a warning.

The memory case matters most, because the wrong value is also a flattering one. The import benchmark resets the peak, reads the current size and later subtracts that from the peak. If neither key can be read, the present code gives 0 minus 0, a growth of 0 bytes, which looks like a perfect score. With the change, the first of those readings ends the program with "bench: no VmRSS: line in /proc/self/status".

For a line that is there, nothing moves. "VmHWM:    1234 kB" still gives 1234 times 1024, which is 1263616 bytes, because the loop that finds and converts the line stays as it is. I change just the two places that return 0.

A failed reset distorts the same subtraction in the other direction. Suppose the process peaked at 400 MiB earlier, now holds 100 MiB, and the measured work takes it to 150 MiB. The real growth is 50 MiB, but if the reset silently fails, the peak still reads 400 MiB and the benchmark reports 300 MiB. Ending the program is better than printing that number, even though a system that does not allow the reset can then no longer run a benchmark that relies on it. I accept that cost, since the figure it gets today is not the one it asks for.

Checking that `clear_refs` opens is not enough. The "5" goes into a stdio buffer first, so the kernel sees it only when `fclose` flushes the buffer. A kernel older than 4.0 accepts the open and refuses the number, and that refusal shows in the result of `fclose`, which the present code discards. So the close has to be checked as well, and that check is worth a small helper, `CloseWritten`, because the JPEG encoder also ends by closing a file it has written.

In the encoder, libjpeg's stdio destination already flushes and checks the stream when compression finishes, so a full disk normally reaches the error handler before the close. The checked close covers the remaining case, where the system reports a failure only at that point. It costs one comparison, so it does not disturb a timed encode.

For damaged photos, libjpeg's default `emit_message` prints the first warning to stderr, counts it and lets decoding continue, with the missing samples filled in. Take a photo at `/tmp/a.jpg` that is cut off halfway through its image data. `PlainDecode` currently prints "Premature end of JPEG file" and returns normally, so its time serves as the floor for a picture that was only half decoded. With a handler of our own, the same call ends with "libjpeg: /tmp/a.jpg: Premature end of JPEG file" and status 1.

That handler must tell warnings from trace messages, because both go through `emit_message`. Warnings have level -1 and trace messages have level 0 and up. I therefore end the program for negative levels and drop the others, which matches what the default handler does with trace messages of level 1 and up at its default trace level of 0. Looking at `num_warnings` after `jpeg_finish_decompress` would be an alternative, but by then the library has already printed its own line, and the text of a later warning may have replaced the first one in the manager. Stopping at the first warning keeps the output to a single line.

To name the file, the handlers need its path, and libjpeg passes them only the `info` pointer and, for `emit_message`, the level. A file-level variable would work but would have to be set and kept right by each routine. Instead I derive `TJpegErrors` from `jpeg_error_mgr` and give it the path, so a `static_cast` from `info->err` leads back to it. `client_data` could carry the path too, but deriving keeps the path and the handlers that use it in one object, and it lets the constructor do the setup that the encoder and the decoder currently repeat.

The order of that setup still matters. `jpeg_std_error` fills in the standard handlers, so the constructor calls it first and then replaces `error_exit` and `emit_message`. Each routine points `info.err` at the finished object before it creates the libjpeg structure, since creation can already fail, for example when the library version does not match. `ErrorExit` still never returns, as libjpeg requires, because it ends in `Die`.

The open failures need the path too. "bench: cannot open the photo" does not say which photo, and a benchmark may work with several. A shared `OpenFile` gives the path and the system's reason, so a missing file reads "bench: cannot open /tmp/a.jpg: No such file or directory". The encoder's text changes from "cannot create a JPEG file" to the same form. Scripts probably look at the exit status and not at these sentences, but anyone who matches the old wording would notice.

The reason comes from `errno`, which later calls can overwrite. `DieOfFile` therefore copies the text of `strerror` before it builds the message, and the callers have the path ready as a `QByteArray` before the system call that may fail. For `/proc/self/status` I leave `QFile` in place and name the path in a fixed message, because that file is always the same one and the reading code already works on Qt byte arrays.

I considered leaving these functions lenient and letting each benchmark check for a 0 or a warning. That would spread the same test over several programs and fail as soon as one forgot it, while the functions themselves know exactly when they have no result. No signature changes, so the programs that call them compile as before, and a run in which everything succeeds gets the same bytes, readings and decoded rows.

A test has to run these calls in a child process, since success here means that the process ends. I would pin down three cases: decoding a photo from `MakePhoto` after cutting the file in half, decoding a path that does not exist, and making a photo in a folder that does not exist. Each should give status 1 and one line containing the path. An intact photo should still decode with nothing on stderr, and after a successful `ResetPeakResident` both memory readings should be above 0. The failing `/proc` cases are harder to provoke on an ordinary machine, so they probably have to rest on reading the code.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -25,27 +27,73 @@
 namespace Bench {
 namespace {
 
-// libjpeg requires error_exit never to return; Die ends the process, so this handler keeps that
-// rule while printing the library's own message text.
-[[noreturn]] void ErrorExit(j_common_ptr info) {
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    Die("libjpeg", text);
-}
+// Ends the benchmark over a file, with the system's reason, for example "bench: cannot open
+// /tmp/a.jpg: No such file or directory". It reads errno, so it must directly follow the call
+// that failed.
+[[noreturn]] void DieOfFile(const char* what, const QByteArray& path) {
+    // Taken first, because putting the text together may change errno.
+    const QByteArray reason = std::strerror(errno);
+    const QByteArray text = QByteArray(what) + ' ' + path + ": " + reason;
+    Die("bench", text.constData());
+}
+
+FILE* OpenFile(const QByteArray& path, const char* mode) {
+    FILE* file = std::fopen(path.constData(), mode);
+    if (file == nullptr)
+        DieOfFile("cannot open", path);
+    return file;
+}
+
+// For a file that was written: stdio may hold bytes back until fclose, so a write can fail as late
+// as here.
+void CloseWritten(FILE* file, const QByteArray& path) {
+    if (std::fclose(file) != 0)
+        DieOfFile("cannot write", path);
+}
+
+// libjpeg's error manager for the work on one file, whose path the messages name.
+struct TJpegErrors : jpeg_error_mgr {
+    explicit TJpegErrors(const QByteArray& path) : jpeg_error_mgr(), Path(path) {
+        // jpeg_std_error fills in the standard handlers, so ours are set after it.
+        jpeg_std_error(this);
+        error_exit = ErrorExit;
+        emit_message = EmitMessage;
+    }
+
+    // libjpeg requires error_exit never to return; Die ends the process, so this handler keeps
+    // that rule while printing the library's own message text.
+    [[noreturn]] static void ErrorExit(j_common_ptr info) {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        const QByteArray text = static_cast<TJpegErrors*>(info->err)->Path + ": " + message;
+        Die("libjpeg", text.constData());
+    }
+
+    // A negative level warns of damaged data, which libjpeg would decode to the end with samples
+    // filled in; such a run measures nothing. The other levels are trace messages.
+    static void EmitMessage(j_common_ptr info, int level) {
+        if (level < 0)
+            ErrorExit(info);
+    }
+
+    QByteArray Path;
+};
 
 // Reads a line such as "VmHWM:    1234 kB": the text after the key is trimmed and cut at the first
-// space, giving 1234, and times 1024 gives 1263616 bytes. A missing file or key gives 0.
+// space, giving 1234, and times 1024 gives 1263616 bytes. A missing file or key ends the
+// benchmark, since a 0 would pass for a measurement.
 qint64 StatusValue(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        Die("bench", "cannot open /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong() *
                    1024;
         }
     }
-    return 0;
+    const QByteArray text = QByteArray("no ") + key + " line in /proc/self/status";
+    Die("bench", text.constData());
 }
 
 }  // namespace
@@ -59,16 +107,13 @@
 // gives the RGB samples of row y.
 static void EncodeRows(const QString& path, int width, int height, int quality,
                        const std::function<const JSAMPLE*(int)>& row) {
+    const QByteArray name = QFile::encodeName(path);
     // Opening the file in binary mode is needed because jpeg_stdio_dest writes raw bytes.
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
-        Die("bench", "cannot create a JPEG file");
+    FILE* file = OpenFile(name, "wb");
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    // The handler is set after jpeg_std_error, which fills every field of the manager, and before
-    // jpeg_create_compress, which can already fail.
-    error.error_exit = ErrorExit;
+    TJpegErrors errors(name);
+    // The manager is in place before jpeg_create_compress, which can already fail.
+    info.err = &errors;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -88,7 +133,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    CloseWritten(file, name);
 }
 
 // The same seed gives the same bytes, since the noise comes from mt19937 alone.
@@ -116,13 +161,11 @@
 }
 
 void PlainDecode(const QString& path, std::vector<JSAMPLE>& rows) {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr)
-        Die("bench", "cannot open the photo");
+    const QByteArray name = QFile::encodeName(path);
+    FILE* file = OpenFile(name, "rb");
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    error.error_exit = ErrorExit;
+    TJpegErrors errors(name);
+    info.err = &errors;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -156,13 +199,15 @@
     return StatusValue("VmRSS:");
 }
 
-// When the file cannot be opened, nothing happens and the peak stays as it was.
+// A reset that fails ends the benchmark: the old peak would stay, and the next reading would count
+// what ran before.
 void ResetPeakResident() {
-    // Writing 5 to clear_refs resets the peak resident size (Linux 4.0 and later).
-    if (FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+    const QByteArray path = QByteArrayLiteral("/proc/self/clear_refs");
+    FILE* file = OpenFile(path, "w");
+    // Writing 5 to clear_refs resets the peak resident size (Linux 4.0 and later). The number
+    // reaches the kernel when the file is closed, so a refusal shows there.
+    std::fputs("5", file);
+    CloseWritten(file, path);
 }
 
 // Takes its vector by value, so sorting leaves the caller's order alone. For example, {3, 1, 2}
